When the predelay is changed while the plate is idle, the change is still treated as a crossfade. That fade stands still until audio arrives, so the next sound starts partway between the old and the new predelay. Resetting the plate has the same flaw if a new predelay has been set but not yet picked up. With nothing in the predelay line there is nothing to fade. An idle plate whose predelay line is silent should take the new predelay over at its next control update, and a reset should take it over immediately. Crossfading during normal processing must stay as it is.

The predelay crossfade exists to hide a jump between two taps of the predelay line while sound is passing through. `control_tick` starts it whenever no fade is running and the predelay in samples differs from `predelay_current`: it stores the new value in `predelay_target` and loads `fade_remaining` from `fade_length`. Nothing there asks whether the line holds any sound, so a silent plate gets the same treatment as a sounding one.

That matters most in `plate_idle_tick`. It runs `control_tick` but, as its own comment says, a fade that starts there does not count down until `plate_process` runs. The fade therefore waits for the next sound and is spent on its onset. While it lasts, the output is probably a blend of both taps, so the first transient after a pause comes through at the old delay as well as the new one. The user made the change during silence and can reasonably expect the next note to use it cleanly.

`plate_reset` has a smaller version of the same problem. It jumps to `predelay_target`, which is the goal of the last fade that started, not necessarily the predelay that is set now. If `plate_set_param` has stored a new value since then, the first control tick after the reset finds a difference and starts a fade on freshly cleared lines.

Take 48000 Hz and a predelay going from 0.01 to 0.02 seconds, which is 480 to 960 samples. Today, the idle control tick that picks up the change leaves `predelay_current` at 480, sets `predelay_target` to 960 and leaves `fade_remaining` non-zero, and `plate_at_rest` answers false from then on, however long the plate idles. With the new behaviour and a silent predelay line, the same tick leaves both positions at 960 and `fade_remaining` at 0, so the predelay no longer keeps `plate_at_rest` from returning true.

For the reset, suppose that fade from 480 to 960 is still running when 0.03 seconds is set, and the reset comes before any further control tick. Today the plate ends up at 960, `plate_at_rest` returns false because the predelay smoother has not reached its target, and the next control tick starts a fade towards 1440. Afterwards the reset itself lands on 1440 with no fade pending, so the plate is at rest straight away.

Both cases need the same operation, so I put it in one helper, `predelay_settle`. It moves the predelay smoother to its target, sets both positions from `predelay_samples` and clears `fade_remaining`. The smoother has to be included: otherwise `predelay_samples` would still work from the old value, and `unsettled` would go on reporting a change. The three conditions at the top of `plate_at_rest` already say exactly when a predelay change is outstanding, so I move them into `predelay_pending` and use it in both places. The order of the tests changes, but the answer does not.

In the idle step, I settle only if `delay_line_is_silent` confirms that every stored sample is zero. The function is meant for a plate already at rest, but I would rather not rely on that for something that could click. If the line still holds sound, the fade starts as it does now. The rest of the tank does not need checking, because the fade concerns only the taps of the predelay line, and tails already circulating are not read through them. The reset needs no such test, since it has just cleared that line.

The settling has to happen before `control_tick`, so that the tick finds the predelay already in place and starts no fade. I keep it inside the control countdown instead of running it on every idle sample. Scanning the line costs time proportional to its length, and a caller that idles a plate with sound left in the line would otherwise pay for that scan every sample while a change is pending. The price is that a change made less than one control period, 16 samples, before processing resumes may still be faded, which matches how the other parameters are picked up.

I considered putting the silence test into `control_tick` itself, which would also cover processing a silent input. That would change what `plate_process` produces after a predelay change on a fresh plate, and it would add a scan to the processing path. Keeping the shortcut out of `control_tick` leaves normal crossfades alone, including the rule that a fade under way is not redirected.

A test should set a new predelay on a fresh plate, run one idle tick, and expect `plate_at_rest` to be true and the next impulse to match a plate built with that predelay. A second should set a predelay during a fade, reset, and expect rest at once. A third should idle a plate with sound in the predelay line and check that a fade is still started. How the surrounding chain decides when to idle a block still has to be checked, because a change picked up by `plate_process` will crossfade as before.

@@ -3,7 +3,9 @@
  * then injected into eight recirculating delay lines. Each line's output passes its own dispersion
  * chain and damping filter; these damped signals form the stereo output and, mixed together, feed
  * the lines again. Every control period the smoothers advance, the gains and high-pass are
- * recomputed if their settings moved, and a predelay change starts a crossfade. Line lengths must
+ * recomputed if their settings moved, and a predelay change starts a crossfade. Where there is
+ * nothing to fade, in an idle plate with a silent predelay line and on a reset, the new predelay
+ * is taken over without one. Line lengths must
  * be set before plate_update, which derives each line's loss from them.
  */
 #include "dsp/src/chain/plate.h"
@@ -126,11 +128,29 @@
   if (changed) plate_update(b);
   const uint64_t d = predelay_samples(b);
   // A fade under way is never redirected, which would make the output jump. A predelay that moves
-  // meanwhile is picked up by the first control tick after the fade ends.
+  // meanwhile is picked up by the first control tick after the fade ends, unless predelay_settle
+  // has taken it over before.
   if (b.fade_remaining == 0 && d != b.predelay_current) {
     b.predelay_target = d;
     b.fade_remaining = static_cast<uint32_t>(fade_length(b.sample_rate));
   }
+}
+
+// True while a predelay change is outstanding: a fade is under way, or the predelay that is set is
+// not yet the one in use.
+bool predelay_pending(const PlateBlock& b) {
+  return b.fade_remaining != 0 || unsettled(b, P::Predelay) ||
+         predelay_samples(b) != b.predelay_current;
+}
+
+// Takes the set predelay over without a crossfade and drops a fade under way. Only for a silent
+// predelay line: both taps then read zeros, so the jump between them cannot be heard.
+void predelay_settle(PlateBlock& b) {
+  // The smoother goes first, because predelay_samples reads its current value.
+  Smoother& s = b.params[static_cast<uint32_t>(P::Predelay)];
+  s.current = s.target;
+  b.predelay_current = b.predelay_target = predelay_samples(b);
+  b.fade_remaining = 0;
 }
 
 double predelay_read(const PlateBlock& b, uint64_t e) {
@@ -225,9 +245,16 @@
 }
 
 // Leaves the delay lines and allpass banks untouched, so it suits only a plate already at rest. A
-// predelay fade that starts here does not count down until plate_process runs.
+// predelay change is taken over without a fade while the predelay line is silent. With sound left
+// in the line a fade starts as usual, and it does not count down until plate_process runs.
 void plate_idle_tick(PlateBlock& b) {
-  if (control_countdown_due(b.control_countdown)) control_tick(b);
+  if (control_countdown_due(b.control_countdown)) {
+    // Before control_tick, which would otherwise start a fade that waits for the next sound and
+    // blurs its onset. The line is scanned only while a change is outstanding, and at most once
+    // per control period.
+    if (predelay_pending(b) && delay_line_is_silent(b.predelay_line)) predelay_settle(b);
+    control_tick(b);
+  }
   biquad_channel_idle(b.input_highpass);
   biquad_channel_idle(b.input_lowpass);
 }
@@ -243,18 +270,15 @@
   biquad_channel_clear(b.input_highpass);
   biquad_channel_clear(b.input_lowpass);
   for (FirstOrderSection& f : b.damping_filters) f.x1 = f.y1 = 0.0;
-  // A fade in progress is dropped by jumping to its goal; with the lines cleared the jump cannot
-  // be heard.
-  b.predelay_current = b.predelay_target;
-  b.fade_remaining = 0;
+  // A fade in progress is dropped by jumping to the predelay that is set now, even if no control
+  // tick has seen it yet; with the lines cleared the jump cannot be heard.
+  predelay_settle(b);
 }
 
 bool plate_at_rest(const PlateBlock& b) {
   // A pending predelay change counts as activity, so processing goes on until the crossfade is
   // finished. These quick tests come first and spare the scans of the delay lines below.
-  if (b.fade_remaining != 0 || predelay_samples(b) != b.predelay_current ||
-      unsettled(b, P::Predelay))
-    return false;
+  if (predelay_pending(b)) return false;
   for (double o : b.diffuser_outputs)
     if (o != 0.0) return false;
   if (!bank_silent(b.diffuser) || !bank_silent(b.dispersion)) return false;
@@ -271,7 +295,8 @@
 // A fixed bound that does not follow the decay setting: about 727200 samples at 48000 Hz.
 uint64_t plate_tail_length(const PlateBlock& b) { return count_floor(15.15 * b.sample_rate); }
 
-// Only the target changes here; gains, filters and predelay follow at later control ticks.
+// Only the target changes here; gains, filters and predelay follow at later control ticks. A reset
+// takes over the predelay as well.
 void plate_set_param(PlateBlock& b, uint32_t index, double value) {
   if (index < kPlateParamCount) b.params[index].target = value;
 }
